Several Brain tests claim that a step writes one field, or nothing, in the game table. They check that through the form's own current record, often one field at a time. A stray write to a neighbouring record, or typing that never reached the file, would pass unnoticed. Compare the table file's complete records for lookups, lost edits, machine, memory, video memory and SCC choices, rename, cover, song link, delete and undo. Also cover the navigator's Prior, Cancel and Refresh keys, and typing posted after another copy changed the same record. The existing checks stay.

The fixture's only view of a record is `stored`, which returns `table.field(field)`: one field of the current record, read through the same table object that the form uses. The `GameTable` contract says that `field` gives the edit copy while editing. A check through `stored` therefore cannot tell a committed value from one that sits in an open edit, and it says nothing about any record that is not current.

That matters most in the option test. It starts with `KNIGHT.ROM` and `ZANAC.ROM`, and its last check is that `stored(Field::Memory)` is "512" after a No. By then the current record is another game's, so the check sees one field of one record. If the refused choice had gone into `KNIGHT.ROM`, where nobody looks any more, the test would still pass.

The cure is to read the file as another running copy would. I give the fixture `recordsInFile`, which opens a `SqliteGameTable` of its own on `table.file()`, walks it with `next`, and returns each record as a `Record` of eleven strings with a missing value read as empty. A test can then write down the complete table it expects, and one comparison covers the fields, the neighbours, the order and the number of records.

I considered looping over `stored` for the eleven fields, as the undo test probably already does. That loop still reads through the form's connection and still sees only the current record, so it proves neither the commit nor that the neighbours are untouched. Walking the form's own table is worse, because a move posts a changed edit and the check would alter what it checks. A second connection has neither problem.

A second connection must not disturb the form. It only reads, it closes at the end of the helper, and an open edit in the form is a copy in memory that should hold no lock on the file. An empty table needs no special case, since a `recordCount` of 0 skips the loop and gives an empty vector.

Many of these tests want a record that a Yes has no reason to fill in. `knight()` leaves cover and track empty, and a Yes then puts none.bmp and 0 there, which would blur a test about another field. `completeKnight` is the same record with knight.bmp and track 5, the pair that the undo test builds by hand today, so that test uses it too.

Take the lookup with a typed key as a first example. The only record has the key "knight.rom", the player types "KNIGHT.ROM" and picks the file. Today the checks are a record count of 1 and a `rectot` of "0". With the new lines the file must hold exactly `knight()`, so the corrected key is there and the other ten fields are as seeded. In the navigator run the file must hold one record with "KNIGHT.ROM" as its key and ten empty fields. `locate` posts a changed edit before it moves, so both follow from the table's contract.

The lost-edit test is similar. It counts one error and looks at the panel, but the typed name "Changed" could have landed on the surviving record without failing either check. Comparing the file with a single `knight()` rules that out, and it also shows that the refused `ZANAC.ROM` was not added. After a Yes on a known game I click Post first and then compare, because the track may still be in an open edit at that point. The file must then be the seeded record plus none.bmp and 0.

The option test gains two comparisons and a companion. After the first No the file must equal the seeded table. At the end `KNIGHT.ROM` must differ only in "Konami 8kB" and "MSX2", with `ZANAC.ROM` as seeded. The companion puts a complete record between two neighbours, answers Yes, and makes one choice per start. For memory item 0, the stored "512" becomes "128" and every other field of all three records stays. Machine, video memory and SCC get the same treatment. I leave FM-PAC and slot 1 out, because I would have to guess the item numbers of their lists.

For the Brain's buttons I add a test with the same three-record layout. It renames the picked record, gives it a cover from the images folder and links song 7, then compares the file once after the song link. Deleting must leave just the two neighbours. Undo must bring back the record with its new name, cover and song, not the one that was seeded. I do not compare after each button, because the final comparison already names any field that went astray.

The navigator test that ends with "C.ROM" in the panel now also states what the file holds: `A.ROM` unchanged and an added record with nothing but its key. The next test uses Prior, Cancel and Refresh. Prior on the first record has to stay there, as the contract of `prior` says. Cancel has to bring "Knightmare" back into the panel, and a move afterwards must not post the dropped text. For that reason I move to the last record before I read the file.

A cancelled insert leaves open which record is current, since the contract of `cancel` says only that the insert is dropped. I click First before looking at the panel, so the test does not fix behaviour that nobody promised. For Refresh, another table object renames `A.ROM`; the panel keeps the old name until the key is clicked and then shows "Renamed elsewhere".

The last new case concerns two copies at work on one record. The player types a name, another copy writes memory "64", and the player posts. The table promises to write only the fields changed, so the file must hold the typed name and "64" together. A post that wrote the whole edit copy would put "512" back. I run this with Post, Next and Last, since a move posts a changed edit as well, and I check before the other copy's write that the typing has not reached the file yet.

All of this stays within the tests: no existing check goes away, and nothing in the program has to change. The undo test keeps its own checks and gains one comparison of the file with `A.ROM` and the restored record. One expectation I infer rather than read from a contract is that an option write for video memory item 0 stores "128" and for SCC item 0 "No". The learning of a new game probably stores the same texts for those items, so I expect the option handlers to share them.

@@ -18,6 +18,15 @@
     // key defaults to a file the fixture lists.
     return {"Rom", "Knightmare", std::move(key), "Konami 16kB", "512", "256", "MSX1", "Yes", "FM-PAC OFF",
             "", ""};
+}
+
+/// A knight() with the fixture's cover and a song, so a Yes on the lookup has nothing to fill in.
+Record completeKnight(std::string key = "KNIGHT.ROM")
+{
+    Record record = knight(std::move(key));
+    record[9] = "knight.bmp";
+    record[10] = "5";
+    return record;
 }
 
 // Every test gets a cover knight.bmp in the images folder and four game files under /GAMES whose
@@ -60,6 +69,26 @@
     // This reads the table's current record and gives nullopt for a field with no value, which is
     // how knight()'s empty cover reads back after a No.
     std::optional<std::string> stored(Field field) const { return table.field(field); }
+    /// Every record of the table's file in key order, as another running copy of the program reads
+    /// them: what was committed, without the form's open edit. A field with no value reads as empty.
+    std::vector<Record> recordsInFile()
+    {
+        // A connection of its own: walking the form's table would move its current record and post
+        // the very edit that a test wants to find unposted.
+        SqliteGameTable other;
+        other.open(table.file());
+        std::vector<Record> out;
+        const int count = other.recordCount();
+        for (int position = 0; position < count; ++position) {
+            if (position > 0)
+                other.next();
+            Record record;
+            for (int f = 0; f < 11; ++f)
+                record.push_back(other.field(static_cast<Field>(f)).value_or(""));
+            out.push_back(record);
+        }
+        return out;
+    }
     // Every shown dialog is collected whatever its kind, so errors and information boxes count as
     // questions too.
     std::vector<std::string> questions() const
@@ -201,6 +230,11 @@
         // second time.
         EXPECT_EQ(table.recordCount(), 1);
         EXPECT_EQ(form->rectot.caption(), "0") << "a match on the first record leaves the counter";
+        // The lookup posted the typed key and nothing else: the corrected record keeps its other
+        // fields, and the inserted one has only its key.
+        Record posted = typing == Typing::CorrectsTheKeysCase ? knight() : Record(11);
+        posted[2] = "KNIGHT.ROM";
+        EXPECT_EQ(recordsInFile(), std::vector<Record>{posted});
     }
 }
 
@@ -223,6 +257,8 @@
     form->DBNavigator.click(Navigator::Key::First);
     pick("ZANAC.ROM");
     EXPECT_EQ(dialogs.errors().size(), 1u);
+    // The name typed for A.ROM did not land on the record that took its place.
+    EXPECT_EQ(recordsInFile(), std::vector<Record>{knight()});
     EXPECT_EQ(form->EditMediumname.text(), "KNIGHT.ROM");
 }
 
@@ -253,6 +289,12 @@
     EXPECT_EQ(stored(Field::Track), "0");
     // The empty cover resolves to none.bmp in the images folder.
     EXPECT_EQ(form->gamepic.file(), path("images/none.bmp"));
+    // Once posted, these two are all that the lookups changed in the file.
+    form->DBNavigator.click(Navigator::Key::Post);
+    Record filled = knight();
+    filled[9] = "none.bmp";
+    filled[10] = "0";
+    EXPECT_EQ(recordsInFile(), std::vector<Record>{filled});
 }
 
 TEST_F(Brain, ATrackThatIsNoNumberStopsTheLookupButTheLineFollowsTheAppliedSettings)
@@ -339,9 +381,11 @@
 
 TEST_F(Brain, OptionChangesGoIntoTheSelectedGamesRecordOnly)
 {
-    startWith({knight(), knight("ZANAC.ROM")});
+    const std::vector<Record> seeded = {knight(), knight("ZANAC.ROM")};
+    startWith(seeded);
     // The list shows no file yet: a search would find nothing, and No writes nothing.
     form->computer.choose(2);
+    EXPECT_EQ(recordsInFile(), seeded);
     EXPECT_EQ(questions(), std::vector<std::string>{"Search for game ?"});
 
     pick("KNIGHT.ROM", {false});
@@ -360,6 +404,37 @@
     form->Sram.choose(1);
     EXPECT_EQ(questions(), std::vector<std::string>{"Search for game ?"});
     EXPECT_EQ(stored(Field::Memory), "512");
+    // The mapper and the machine went into the picked game's record; the refused memory went into
+    // neither record.
+    std::vector<Record> expected = seeded;
+    expected[0][3] = "Konami 8kB";
+    expected[0][6] = "MSX2";
+    EXPECT_EQ(recordsInFile(), expected);
+}
+
+TEST_F(Brain, AnOptionWritesItsOwnFieldOfThePickedGamesRecord)
+{
+    struct Case { std::function<void()> choose; std::size_t field; const char* value; };
+    // The record's own settings are MSX1, 512, 256 and SCC Yes, so each choice is another item
+    // than the one that the Yes applied. The number is the field's place in a Record.
+    const Case cases[] = {
+        {[this] { form->computer.choose(1); }, 6, "MSX2"},
+        {[this] { form->Sram.choose(0); }, 4, "128"},
+        {[this] { form->Svram.choose(0); }, 5, "128"},
+        {[this] { form->sccselect.choose(0); }, 7, "No"},
+    };
+    for (const Case& c : cases) {
+        // The picked game's record lies between two others, so a write that reaches the record
+        // before or after it shows as well.
+        std::vector<Record> expected = {knight("A.ROM"), completeKnight(), knight("ZANAC.ROM")};
+        table.reset();
+        startWith(expected);
+        pick("KNIGHT.ROM", {true});
+        EXPECT_EQ(recordsInFile(), expected) << "applying a complete record changes nothing in it";
+        c.choose();
+        expected[1][c.field] = c.value;
+        EXPECT_EQ(recordsInFile(), expected) << c.field;
+    }
 }
 
 TEST_F(Brain, TheBrainButtonsDeleteRenameCoverAndLinkMusic)
@@ -409,6 +484,37 @@
     EXPECT_EQ(form->brain.caption(), "Not found");
     EXPECT_EQ(form->databaseline.caption(), "None");
     EXPECT_EQ(form->known.caption(), "1") << "deleting leaves the count as it was";
+}
+
+TEST_F(Brain, TheBrainButtonsLeaveTheRecordsBesideThePickedGamesAlone)
+{
+    const Record earlier = knight("A.ROM");
+    const Record later = knight("ZANAC.ROM");
+    Record picked = completeKnight();
+    files.addFile(path("images/other.bmp"), "BM other");
+    startWith({earlier, picked, later});
+    pick("KNIGHT.ROM", {false});
+
+    // A new name, another cover from the images folder and the playing song.
+    form->Button7.click();
+    form->Edit1.edit("Majou Densetsu");
+    form->Button8.click();
+    dialogs.files = {path("images/other.bmp")};
+    form->Button6.click();
+    form->songs().SongNumber = 7;
+    form->Button5.click();
+    picked[1] = "Majou Densetsu";
+    picked[9] = "other.bmp";
+    picked[10] = "7";
+    EXPECT_EQ(recordsInFile(), (std::vector<Record>{earlier, picked, later}));
+
+    // The delete takes the picked game's record out of the file and no other.
+    form->Button2.click();
+    EXPECT_EQ(recordsInFile(), (std::vector<Record>{earlier, later}));
+
+    // Undo brings back the record as it was when it was deleted, not as it was at the start.
+    form->undoDelete.click();
+    EXPECT_EQ(recordsInFile(), (std::vector<Record>{earlier, picked, later}));
 }
 
 /// What another running copy of the program reads in the table's file.
@@ -534,6 +640,70 @@
     form->DBNavigator.click(Navigator::Key::Post);
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(form->EditMediumname.text(), "C.ROM");
+    // The new record holds the typed key only, and the one before it is as it was.
+    Record added(11);
+    added[2] = "C.ROM";
+    EXPECT_EQ(recordsInFile(), (std::vector<Record>{knight("A.ROM"), added}));
+}
+
+TEST_F(Brain, TheNavigatorStepsBackDropsTypingAndReadsTheRecordAgain)
+{
+    const std::vector<Record> seeded = {knight("A.ROM"), knight("B.ROM")};
+    startWith(seeded);
+    form->DBNavigator.click(Navigator::Key::Last);
+    EXPECT_EQ(form->EditMediumname.text(), "B.ROM");
+    form->DBNavigator.click(Navigator::Key::Prior);
+    EXPECT_EQ(form->EditMediumname.text(), "A.ROM");
+    form->DBNavigator.click(Navigator::Key::Prior);
+    EXPECT_EQ(form->EditMediumname.text(), "A.ROM") << "there is no record before the first";
+
+    // Cancel puts the record's own name back into the panel.
+    form->EditGamename.edit("Typed");
+    form->DBNavigator.click(Navigator::Key::Cancel);
+    EXPECT_EQ(form->EditGamename.text(), "Knightmare");
+    // A move posts a change that is still open, so the file is read after one.
+    form->DBNavigator.click(Navigator::Key::Last);
+    EXPECT_EQ(recordsInFile(), seeded);
+
+    // A cancelled insert never becomes a record, not at the next move either.
+    form->DBNavigator.click(Navigator::Key::Insert);
+    form->EditMediumname.edit("C.ROM");
+    form->DBNavigator.click(Navigator::Key::Cancel);
+    form->DBNavigator.click(Navigator::Key::First);
+    EXPECT_EQ(form->EditMediumname.text(), "A.ROM");
+    EXPECT_EQ(recordsInFile(), seeded);
+
+    // Another copy renames A.ROM, the first record of the table it opens; the panel shows that
+    // once the player asks for it.
+    SqliteGameTable other;
+    other.open(table.file());
+    other.writeField(Field::Gamename, "Renamed elsewhere");
+    EXPECT_EQ(form->EditGamename.text(), "Knightmare");
+    form->DBNavigator.click(Navigator::Key::Refresh);
+    EXPECT_EQ(form->EditGamename.text(), "Renamed elsewhere");
+}
+
+TEST_F(Brain, PostedTypingKeepsWhatAnotherCopyWroteIntoTheSameRecord)
+{
+    // Post writes the typing, and so does a move away from the record.
+    for (const Navigator::Key key : {Navigator::Key::Post, Navigator::Key::Next, Navigator::Key::Last}) {
+        std::vector<Record> expected = {completeKnight("A.ROM"), completeKnight("B.ROM")};
+        table.reset();
+        startWith(expected);
+        form->EditGamename.edit("Typed here");
+        EXPECT_EQ(recordsInFile(), expected) << "typing alone writes nothing";
+        {
+            // The other copy's current record is A.ROM too, the first one of the table.
+            SqliteGameTable other;
+            other.open(table.file());
+            other.writeField(Field::Memory, "64");
+        }
+        form->DBNavigator.click(key);
+        // Only the typed field is written: the form still had 512 as the memory when it posted.
+        expected[0][1] = "Typed here";
+        expected[0][4] = "64";
+        EXPECT_EQ(recordsInFile(), expected) << static_cast<int>(key);
+    }
 }
 
 TEST_F(Brain, TheMachinePictureFollowsTheMachineAKnownGameSelects)
@@ -603,9 +773,7 @@
 
 TEST_F(Brain, UndoBringsTheDeletedRecordBackUnlessItsGameWasAddedAgain)
 {
-    Record record = knight();
-    record[9] = "knight.bmp";
-    record[10] = "5";
+    const Record record = completeKnight();
     for (const bool addedAgain : {false, true}) {
         table.reset();
         startWith({knight("A.ROM"), record});
@@ -644,6 +812,8 @@
         EXPECT_EQ(form->gamepic.file(), path("images/knight.bmp"));
         EXPECT_EQ(form->known.caption(), "2");
         EXPECT_FALSE(form->undoDelete.enabled()) << "one record deleted, one brought back";
+        // The restored record is in the file at its old place in key order, not just in the form.
+        EXPECT_EQ(recordsInFile(), (std::vector<Record>{knight("A.ROM"), record}));
     }
 }
 
